When opening a Blockpool fails on the client, the caller's settings object can be left part old and part new: each received value is stored as soon as it parses, before later values and the connection have been checked. The client should take over an Open reply only as a whole. After any error, the caller's settings and compression set must be as they were and the directory empty. A settings count that cannot be parsed should still be reported as 0xFFFFFFFF. Both halves should also share one list of the numeric settings and their channels, so they cannot drift apart. The wire format, error texts and successful results stay the same.

The client half of Open treats the caller's objects as its working area. The loop over `fields` calls `bp_settings_set_integer(settings, f.id, value)` as soon as one value passes, then goes on to the next channel. The compression function and the repository ID are stored the same way. The comment above `bp_trans_open_client` admits the result: after an error the object may hold a mix of old and new values and must not be used.

That rule is hard on callers. The engine's client passes its own `client->settings` straight into this function, so a failed Open damages an object that outlives the call. Nothing in the returned error says what the overwritten values were, so a caller cannot repair the object from it. The only safe reaction is to throw it away, and nothing enforces that.

Take a caller whose settings hold a minimum blocklet length of 2048 and a mean of 8192, and a server that sends a valid parser, "1024" on channel 3 and "abc" on channel 4. Today the parser and the minimum are stored, then the mean is refused with "Could not parse mean blocklet length sent from server." The caller is left with a minimum of 1024 next to its old mean of 8192, a pair that neither side ever chose. With staging, the same text is returned and the caller still has 2048 and 8192.

The settings count shows a wider case. If channel 14 holds "4294967296", the value is above 0xFFFFFFFF, so `count_error` is created with `kNetwork`, but reading continues. By the time that error is returned, the settings, the directory and the compression set have all been replaced. A caller sees a failure together with a complete set of new values. After the change it gets the same error and none of those values.

A failure of `tr_next` belongs to the same group. It comes after everything has been parsed, and today it returns the transport error with all the outputs already written. So the handover has to come after `tr_next`, not merely after the last check. That is why I put `apply_open_reply` at the very end, behind the transport error, the refused value and the bad count.

The staging area needs more than a list of nine numbers. `check_received` takes a `bp_settings_t`, and the blocklet lengths are judged together as part of that object. Those rules may probably look at settings that Open does not send, so a freshly created object with defaults could give a different verdict. `OpenReply` therefore starts from `bp_settings_copy` of the caller's settings, and the received values are laid over that copy. The check sees the same values it sees today.

The obvious alternative is to keep writing into the caller's object, save a copy first and restore it on failure. That needs a restore on every early return, and this function has several `return lost(...)` lines. Forgetting one would bring the problem back without any visible sign. With staging, an early return is correct by default, because nothing has been handed over yet, and the `unique_ptr` with `SettingsDeleter` frees the copy on each of those paths.

For the handover I could copy the whole staged object back. I prefer to set just the settings in `kOpenSettings` and the repository ID. Those are exactly the values the present code writes on success, so a successful Open touches the same slots as before. It also avoids replacing string values or other fields that the reply never mentioned.

The two tables are the other half of the work. The client has `fields` with eight rows plus a separate block for channel 11, while the server has `numbers` with nine pairs and a comment warning that a channel changed in one place must change in the other. The handover would need a third list of the same ids. So I make one table at the top of the file, and the client's read, the client's handover and the server's write all go through it. The channels and ids are the ones used today.

The order of that table matters. The client stops at the first bad value, so the order decides which text is reported, and channel 9 comes before channel 8 today. I keep that, and put the compression function last, which is where its separate block runs now. The server's list already has the same order, so it still writes the numbers in the same sequence.

The per-setting rules move into `usable_value`: the parser range and lookup, the hash function, the BLOB tag and the 0 to 11 range for compression. The range test on the parser id still precedes the cast to `int32_t`. Compression needs one exception in the loop, since its empty field counts as 0, while an empty field for any other setting in the table is still refused. An "12" for compression still gives "Could not parse compression algorithm sent from server."

The count error becomes a flag, `count_bad`, and the error itself is created only once it is certain to be returned. This removes an ownership burden: today `count_error` has to be dropped beside `result`, and the early return when waiting for channel 10 fails does not free it. The precedence stays: a transport failure first, then a refused setting, then the count.

The count is the one output that a failure may still change. Today a count that does not parse leaves `*settings_count` at 0xFFFFFFFF, and a caller could reasonably read that as unknown, so I keep it when the count error is the one returned. An empty field still succeeds with 0xFFFFFFFF. In other failures the count is now left alone, which differs from today when a good count is followed by a refused buffer size. `*directory` is still cleared on entry and now stays empty on every error.

A test should fill the caller's settings with values different from the server's, then break the reply at several points: a bad mean length, a bad repository ID, a count of "4294967296", and a value that only `check_received` refuses. After each one, every setting in the table, the repository ID and the compression set should equal their earlier values, and the directory should be empty. One successful Open should confirm that all nine settings, the ID, the count, the set and the directory arrive. A reply with no usable set on channel 13 should still add the server's compression function to the caller's set.

@@ -4,6 +4,9 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include "blockpool/core/bp_settings.h"
 #include "blockpool/protocol/bp_config.h"
@@ -24,6 +27,29 @@
 // Code for a TransactionStart while a session exists and for a TransactionFinish without one.
 constexpr int32_t kSession = 10010;
 constexpr int32_t kNetwork = 10021;
+
+// A setting that an Open reply carries as decimal text: the channel it travels on, and the error
+// the client raises for a value it cannot use.
+struct OpenSetting {
+    uint16_t channel;
+    uint64_t id;
+    const char *message;
+};
+
+// The one list of these settings: the server writes by it, and the client reads and hands over by
+// it. Peers of other versions rely on the channel numbers, so a row keeps its channel. The client
+// stops at the first bad value, so the order decides which of several is reported.
+constexpr OpenSetting kOpenSettings[] = {
+    {2, BP_SETTINGS_BLOCKLET_PARSER, "The server sent an unknown Blockpool blocklet parser."},
+    {3, BP_SETTINGS_MINIMUM_BLOCKLET_LENGTH, "Could not parse minimum blocklet length sent from server."},
+    {4, BP_SETTINGS_MEAN_BLOCKLET_LENGTH, "Could not parse mean blocklet length sent from server."},
+    {5, BP_SETTINGS_MAXIMUM_BLOCKLET_LENGTH, "Could not parse maximum blocklet length sent from server."},
+    {6, BP_SETTINGS_HASH_FUNCTION, "The server sent an unknown Blockpool hash function."},
+    {7, BP_SETTINGS_BLOB_TAG, "The server sent an unknown BLOB tag algorithm."},
+    {9, BP_SETTINGS_RETRIEVE_BUFFER_SIZE, "Could not parse retrieve buffer size sent from server."},
+    {8, BP_SETTINGS_STORE_BUFFER_SIZE, "Could not parse store buffer size sent from server."},
+    {11, BP_SETTINGS_COMPRESSION_FUNCTION, "Could not parse compression algorithm sent from server."},
+};
 
 // Trades a transport failure for the error the transaction itself reports. It takes ownership of
 // e, which may be null, so the caller must not touch e afterwards.
@@ -66,6 +92,25 @@
     return true;
 }
 
+// Whether a received number is one the client knows for that setting. Lengths and buffer sizes
+// pass here; check_received judges them once all of them are there.
+bool usable_value(uint64_t id, int64_t value) {
+    switch (id) {
+        case BP_SETTINGS_BLOCKLET_PARSER:
+            // The range is tested before the cast to int32_t; otherwise a large value could wrap
+            // to a valid parser id.
+            return value >= 0 && value < PF_ID_NONE && blocklet_parser_find(int32_t(value)) != nullptr;
+        case BP_SETTINGS_HASH_FUNCTION:
+            return bp_settings_signature_id(value) != 25;
+        case BP_SETTINGS_BLOB_TAG:
+            return bp_settings_check_blob_tag_algorithm(value) != 3;
+        case BP_SETTINGS_COMPRESSION_FUNCTION:
+            return value >= 0 && value <= 11;
+        default:
+            return true;
+    }
+}
+
 // Sends a number as decimal text, the form parse_i64 reads on the client. A write error is dropped
 // here and not reported to the caller.
 void write_number(transact_t *t, uint16_t channel, int64_t value) {
@@ -112,6 +157,38 @@
     return nullptr;
 }
 
+struct SettingsDeleter {
+    void operator()(bp_settings_t *settings) const { bp_settings_destroy(settings); }
+};
+
+// What an Open reply carries, kept apart from the caller's objects until the exchange is over.
+struct OpenReply {
+    // Starts as a copy of the caller's settings, not from the defaults, because check_received
+    // judges the received values against the settings as a whole.
+    std::unique_ptr<bp_settings_t, SettingsDeleter> settings;
+    // Stays 0xFFFFFFFF when the server sends an empty count or one that does not parse.
+    uint32_t settings_count = 0xFFFFFFFF;
+    bool count_bad = false;
+    // Starts as the caller's set.
+    uint64_t compression_set;
+    std::string directory;
+
+    OpenReply(const bp_settings_t *current, uint64_t current_set)
+        : settings(bp_settings_create()), compression_set(current_set) {
+        bp_settings_copy(current, settings.get());
+    }
+};
+
+// Hands the received settings over. Only what the reply carries is set, so the caller's other
+// settings are not touched.
+void apply_open_reply(const OpenReply &reply, bp_settings_t *settings) {
+    const bp_settings_t *staged = reply.settings.get();
+    for (const OpenSetting &f : kOpenSettings) {
+        bp_settings_set_integer(settings, f.id, bp_settings_get_integer(staged, f.id));
+    }
+    bp_settings_set_repository_id(settings, bp_settings_get_repository_id(staged));
+}
+
 // A request without arguments: name, EOT, reply error, next.
 ml_error_stack *simple_client(transact_t *t, const char *name) {
     ml_error_stack_drop(tr_write_string(t, 0, name));
@@ -134,9 +211,10 @@
 
 }  // namespace
 
-// Settings are stored one by one while they are parsed, so after an error the object may hold a
-// mix of old and new values and must not be used. The caller must initialise *compression_set,
-// since the fallback below adds to it. The returned error belongs to the caller.
+// The reply is taken over as a whole or not at all: after an error *settings and *compression_set
+// are as the caller passed them and *directory is empty. *settings_count is left alone as well,
+// except that the error about the count itself sets it to 0xFFFFFFFF. The caller must initialise
+// *compression_set, since the fallback below adds to it. The returned error belongs to the caller.
 ml_error_stack *bp_trans_open_client(transact_t *t, uint32_t mode, bp_settings_t *settings,
                                      uint32_t *settings_count, uint64_t *compression_set,
                                      std::string *directory) {
@@ -149,52 +227,19 @@
     if (e != nullptr) return lost(t, e);
     ml_error_stack *result = bp_trans_receive_error(t, 0, 1);
     std::string text;
-    struct Field {
-        uint16_t channel;
-        uint64_t id;
-        const char *message;
-    };
-    // Binds a reply channel to the setting it fills and the error for a bad value. The channel
-    // numbers must agree with the table in bp_trans_open_server; the order decides which of
-    // several bad values is reported.
-    static const Field fields[] = {
-        {2, BP_SETTINGS_BLOCKLET_PARSER, "The server sent an unknown Blockpool blocklet parser."},
-        {3, BP_SETTINGS_MINIMUM_BLOCKLET_LENGTH, "Could not parse minimum blocklet length sent from server."},
-        {4, BP_SETTINGS_MEAN_BLOCKLET_LENGTH, "Could not parse mean blocklet length sent from server."},
-        {5, BP_SETTINGS_MAXIMUM_BLOCKLET_LENGTH, "Could not parse maximum blocklet length sent from server."},
-        {6, BP_SETTINGS_HASH_FUNCTION, "The server sent an unknown Blockpool hash function."},
-        {7, BP_SETTINGS_BLOB_TAG, "The server sent an unknown BLOB tag algorithm."},
-        {9, BP_SETTINGS_RETRIEVE_BUFFER_SIZE, "Could not parse retrieve buffer size sent from server."},
-        {8, BP_SETTINGS_STORE_BUFFER_SIZE, "Could not parse store buffer size sent from server."},
-    };
-    for (const auto &f : fields) {
-        // After a reply error no settings are read, but control still reaches tr_next below, so
-        // the exchange is completed.
+    OpenReply reply(settings, *compression_set);
+    for (const OpenSetting &f : kOpenSettings) {
+        // After a reply error or a refused value no more settings are read, but control still
+        // reaches tr_next below, so the exchange is completed.
         if (result != nullptr) break;
         if (!channel_text(t, f.channel, &text)) return lost(t, result);
         int64_t value = 0;
-        bool ok = parse_i64(text, &value);
-        if (ok && f.id == BP_SETTINGS_BLOCKLET_PARSER) {
-            // The range is tested before the cast to int32_t; otherwise a large value could wrap
-            // to a valid parser id.
-            ok = value >= 0 && value < PF_ID_NONE && blocklet_parser_find(int32_t(value)) != nullptr;
-        }
-        if (ok && f.id == BP_SETTINGS_HASH_FUNCTION) ok = bp_settings_signature_id(value) != 25;
-        if (ok && f.id == BP_SETTINGS_BLOB_TAG) ok = bp_settings_check_blob_tag_algorithm(value) != 3;
-        if (!ok) {
+        // An empty compression function counts as 0; the other settings must carry a number.
+        bool absent = text.empty() && f.id == BP_SETTINGS_COMPRESSION_FUNCTION;
+        if (absent || (parse_i64(text, &value) && usable_value(f.id, value))) {
+            bp_settings_set_integer(reply.settings.get(), f.id, value);
+        } else {
             result = bad(f.message);
-            break;
-        }
-        bp_settings_set_integer(settings, f.id, value);
-    }
-    if (result == nullptr) {
-        if (!channel_text(t, 11, &text)) return lost(t, result);
-        int64_t value = 0;
-        // An empty field counts as 0. Values 0 to 11 are accepted, so "12" or "-1" fails the open.
-        if (!text.empty() && (!parse_i64(text, &value) || value < 0 || value > 11)) {
-            result = bad("Could not parse compression algorithm sent from server.");
-        } else {
-            bp_settings_set_integer(settings, BP_SETTINGS_COMPRESSION_FUNCTION, value);
         }
     }
     if (result == nullptr) {
@@ -206,29 +251,24 @@
             // The ID travels as a signed number and is cast back here: 18446744073709551615 is
             // sent as "-1" and becomes the same 64 bits again. Negative text is therefore valid,
             // and an empty field gives 0.
-            bp_settings_set_repository_id(settings, uint64_t(value));
-        }
-    }
-    // Kept apart from result so that a bad count does not stop the checks and reads that follow;
-    // *settings_count then stays 0xFFFFFFFF, as it does for an empty field.
-    ml_error_stack *count_error = nullptr;
+            bp_settings_set_repository_id(reply.settings.get(), uint64_t(value));
+        }
+    }
     if (result == nullptr) {
         if (!channel_text(t, 14, &text)) return lost(t, result);
-        *settings_count = 0xFFFFFFFF;
         if (!text.empty()) {
             int64_t value = 0;
+            // A bad count is only noted here, so that it does not stop the checks and reads that
+            // follow; its error is raised at the end if nothing else went wrong.
             if (!parse_i64(text, &value) || value < 0 || value > 0xFFFFFFFF) {
-                count_error = ml_error_stack_create(kNetwork,
-                                                    "Could not parse settings count sent from "
-                                                    "server: %s",
-                                                    "Bad decimal constant.");
+                reply.count_bad = true;
             } else {
-                *settings_count = uint32_t(value);
+                reply.settings_count = uint32_t(value);
             }
         }
         // Runs after the loop because the blocklet lengths are judged together, not one at a time
         // as they arrive.
-        result = check_received(settings);
+        result = check_received(reply.settings.get());
     }
     if (result == nullptr) {
         e = tr_wait_eoc(t, 10);
@@ -237,8 +277,8 @@
         uint64_t n;
         // Bounds what a peer can make the client hold: reading stops once 65536 bytes are there,
         // with an overshoot of less than one buffer.
-        while (directory->size() < 65536 && (n = tr_read(t, 10, buffer, sizeof buffer)) != 0) {
-            directory->append(buffer, n);
+        while (reply.directory.size() < 65536 && (n = tr_read(t, 10, buffer, sizeof buffer)) != 0) {
+            reply.directory.append(buffer, n);
         }
         uint8_t set[8];
         // The set is taken only when exactly 8 bytes came, highest byte first: a last pair of 01
@@ -247,10 +287,13 @@
         if (tr_available(t, 13) == 8 && tr_read(t, 13, set, 8) == 8) {
             uint64_t v = 0;
             for (uint8_t b : set) v = v << 8 | b;
-            *compression_set = v;
+            reply.compression_set = v;
         } else {
-            int64_t function = bp_settings_get_integer(settings, BP_SETTINGS_COMPRESSION_FUNCTION);
-            if (function != 0) *compression_set = compress_set_add(*compression_set, uint32_t(function));
+            int64_t function =
+                bp_settings_get_integer(reply.settings.get(), BP_SETTINGS_COMPRESSION_FUNCTION);
+            if (function != 0) {
+                reply.compression_set = compress_set_add(reply.compression_set, uint32_t(function));
+            }
         }
     }
     // Also reached after a refused setting or a reply error, so the transaction is ready for
@@ -258,13 +301,20 @@
     e = tr_next(t);
     if (e != nullptr) {
         ml_error_stack_drop(result);
-        ml_error_stack_drop(count_error);
         return lost(t, e);
     }
-    // The count error is returned only if nothing else went wrong; otherwise it is freed.
-    if (result == nullptr) result = count_error;
-    else ml_error_stack_drop(count_error);
-    return result;
+    if (result != nullptr) return result;
+    if (reply.count_bad) {
+        *settings_count = 0xFFFFFFFF;
+        return ml_error_stack_create(kNetwork, "Could not parse settings count sent from server: %s",
+                                     "Bad decimal constant.");
+    }
+    // Nothing can fail from here on, so the caller gets the whole reply.
+    apply_open_reply(reply, settings);
+    *settings_count = reply.settings_count;
+    *compression_set = reply.compression_set;
+    *directory = std::move(reply.directory);
+    return nullptr;
 }
 
 int bp_trans_open_server(transact_t *t, ml_log *log, const bp_config_vserver_t *vserver,
@@ -288,16 +338,10 @@
     bp_trans_server_reply(t, log, error);
     if (!failed) {
         const bp_settings_t *s = (*handle)->settings();
-        // The sending side of the client's field table, plus channel 11; a channel changed here
-        // must change there too.
-        static const std::pair<uint16_t, uint64_t> numbers[] = {
-            {2, BP_SETTINGS_BLOCKLET_PARSER},     {3, BP_SETTINGS_MINIMUM_BLOCKLET_LENGTH},
-            {4, BP_SETTINGS_MEAN_BLOCKLET_LENGTH}, {5, BP_SETTINGS_MAXIMUM_BLOCKLET_LENGTH},
-            {6, BP_SETTINGS_HASH_FUNCTION},       {7, BP_SETTINGS_BLOB_TAG},
-            {9, BP_SETTINGS_RETRIEVE_BUFFER_SIZE}, {8, BP_SETTINGS_STORE_BUFFER_SIZE},
-            {11, BP_SETTINGS_COMPRESSION_FUNCTION},
-        };
-        for (const auto &[channel, id] : numbers) write_number(t, channel, bp_settings_get_integer(s, id));
+        // The client reads by the same table.
+        for (const OpenSetting &f : kOpenSettings) {
+            write_number(t, f.channel, bp_settings_get_integer(s, f.id));
+        }
         write_number(t, 12, int64_t(bp_settings_get_repository_id(s)));
         std::string count = std::to_string(bp_settings_count(s));
         ml_error_stack_drop(tr_write(t, 14, count.data(), count.size()));
